The GetPicture tests check the pixel block of every decoded picture, but hardly look at the header block handed back with it. File cases check only that block's size, and memory cases do not check it at all. A bitmap header with width and height swapped, or with the wrong depth, would pass. Wherever these tests compare pixels, they should also compare the header. The header's own size, dimensions, planes, depth, compression and zero tail should be pinned to known values for several picture shapes. The test that passes odd last arguments should check the resulting bitmap too.

GetPicture hands back two blocks, one with the bitmap header and one with the pixels, and a host needs both to show anything. The present tests treat them very unequally. PixelsOf decodes a complete picture from memory and returns only Blocks.BitsBytes(), so every comparison built on it concerns the pixel block alone.

The only thing asked of the header block is in PictureFile, where GlobalSize(decoded.Blocks.Info) must equal 44. That proves a block of the right length was placed, not that anything sensible is in it. PictureMemory, the test of a sparse file larger than any block, and LastTwoAreNotLookedAt do not touch Blocks.Info at all.

Take a 5 by 3 picture read from a file, and suppose the file route wrote a header saying 3 by 5. The block would still be 44 bytes long and the pixel bytes would not change, so both checks in DecodesFromOffset would pass. A host, however, would draw the rows at the wrong width. With the header compared, bytes 4 to 7 would hold 3 on one side and 5 on the other, and the case would fail.

The natural fix is to widen the comparison the tests already share. I replace PixelsOf with a helper, ExpectShows, which takes the blocks under test and the picture they must show. It decodes that picture from memory as PixelsOf does, then compares the size of the header block, the header and the pixel bytes. The expected size becomes kBitmapHeaderBlockSize, which is 44, so the file cases keep the check they have and the memory cases gain it.

I considered giving FileCase and MemoryCase a width and a height column. That would mean touching many rows, and most of them would repeat the same 5 and 3. The Picture field already says what a success must show, and its dimensions are in that picture's own header. Only the comment on the field in FileCase needs to change, because the field now speaks for both blocks.

Comparing against a memory decode has one blind spot: when both sides are wrong in the same way, they agree. The plain memory case even compares a decode with another decode of the same bytes. So I also want one test that compares the header with plain numbers. PictureBitmapHeader decodes pictures of known dimensions from memory and reads the fields at the offsets that bitmap_header.h names, such as kWidthAt and kHeightAt. The file route needs no second copy of this test, because ExpectShows ties it to the memory route.

The shapes are chosen so that each one can expose something. One pixel is the smallest picture. At 5 by 3, swapped dimensions show. A width of 601 and a height of 601 each need two bytes of their field, so a field that is written too narrow or in the wrong byte order fails. For 601 the low byte is 0x59 and the next is 0x02, and a field truncated to one byte would read as 89. The last case has two-byte samples, which must still give a depth of 24, because the depth describes the bitmap and not the file.

The fields are little-endian, so I read them byte by byte with a small FieldAt function instead of copying memory into an integer. This way the test states the byte order itself and does not inherit it from the machine it runs on. The header's length is asserted before any field is read, so a short block fails cleanly and no index runs past the string.

Two limits of the check are deliberate. First, only the first 40 bytes of the 44-byte block are compared, because the last four are merely room for a colour entry and the interface promises nothing about their content. Second, the image size field at offset 20 is compared between the two routes but not with a fixed number. Whether it counts row padding is settled in the decoder, and that would have to be checked there before a test states it. The 16 bytes after that field are documented as staying zero, so the test requires zeros there.

Pictures whose pixel data is cut short need no special treatment. Their expected picture is the same header followed by the same data with zeros at the end, so the dimensions agree and the bitmap headers should too. The same holds for the sparse 3 GiB file, whose expected picture is kPicture. I expect these comparisons to pass as the plug-in stands, since the bitmap header is probably written from the dimensions alone on both routes.

LastTwoAreNotLookedAt claims that the values -1 and 0x12345678 make no difference, yet it only checks the result code. A call could return ResultSuccess and still let one of those values leak into the bitmap. Once its blocks go through ExpectShows, whose own decode is an ordinary one, the test covers what its name says. Its result check has to become an assertion, because there is nothing to compare if the call fails and the handles stay null. For the same reason, ExpectShows asserts that its own decode succeeds, where PixelsOf only records a failure and goes on to read the block.

Nothing in the plug-in or the shared test support has to move. The header constants already reach this file through support.h, which includes ppm_file.h and with it bitmap_header.h. Decoded frees its blocks when it goes out of scope, so the extra decode in the helper leaves nothing held for ReleasesEverything to complain about. The opening comment of the file lists what its tests cover, so it should mention the bitmap header as well.

@@ -1,5 +1,5 @@
-// GetPicture: file and memory input, offsets, short data, result codes, and
-// handle variables written only on success.
+// GetPicture: file and memory input, offsets, short data, the bitmap header,
+// result codes, and handle variables written only on success.
 
 #include <unistd.h>
 
@@ -9,11 +9,28 @@
 
 namespace {
 
-// The bitmap of bytes that are all there, decoded from memory.
-std::string PixelsOf(const std::string& picture) {
-  Decoded decoded(AsSource(picture), static_cast<LONG>(picture.size()), kInputMemory);
-  EXPECT_EQ(decoded.Result, ResultSuccess);
-  return decoded.Blocks.BitsBytes();
+// The bitmap header, without the room for a colour entry after it.
+std::string HeaderOf(const Bitmap& blocks) {
+  return blocks.InfoBytes().substr(0, kBitmapHeaderSize);
+}
+
+// The header field of so many bytes at an offset, least significant byte first.
+uint32_t FieldAt(const std::string& header, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+  }
+  return value;
+}
+
+// Both blocks must hold what a picture whose bytes are all there gives when
+// it is decoded from memory: the same header and the same pixels.
+void ExpectShows(const Bitmap& blocks, const std::string& picture) {
+  const Decoded whole(AsSource(picture), static_cast<LONG>(picture.size()), kInputMemory);
+  ASSERT_EQ(whole.Result, ResultSuccess);
+  EXPECT_EQ(GlobalSize(blocks.Info), kBitmapHeaderBlockSize);
+  EXPECT_EQ(HeaderOf(blocks), HeaderOf(whole.Blocks));
+  EXPECT_EQ(blocks.BitsBytes(), whole.Blocks.BitsBytes());
 }
 
 struct FileCase {
@@ -22,7 +39,7 @@
   LONG Offset;
   UINT Flags;
   int32_t Result;
-  std::string Picture;  // on success, what the bitmap must show
+  std::string Picture;  // on success, what the header and the pixels must show
 };
 
 const std::string kPicture = PpmPicture(5, 3);
@@ -86,8 +103,7 @@
   Decoded decoded(file.Path(), c.Offset, c.Flags);
   ASSERT_EQ(decoded.Result, c.Result);
   if (c.Result != ResultSuccess) return;
-  EXPECT_EQ(GlobalSize(decoded.Blocks.Info), 44u);
-  EXPECT_EQ(decoded.Blocks.BitsBytes(), PixelsOf(c.Picture));
+  ExpectShows(decoded.Blocks, c.Picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureFile, ::testing::ValuesIn(kFileCases),
@@ -126,7 +142,7 @@
   ASSERT_EQ(truncate(file.Path(), off_t{3} << 30), 0);
   Decoded decoded(file.Path(), 0, kInputFile);
   ASSERT_EQ(decoded.Result, ResultSuccess);
-  EXPECT_EQ(decoded.Blocks.BitsBytes(), PixelsOf(kPicture));
+  ExpectShows(decoded.Blocks, kPicture);
 }
 
 struct MemoryCase {
@@ -164,20 +180,60 @@
   Decoded decoded(AsSource(c.Bytes), c.Count, c.Flags);
   ASSERT_EQ(decoded.Result, c.Result);
   if (c.Result == ResultSuccess) {
-    EXPECT_EQ(decoded.Blocks.BitsBytes(), PixelsOf(c.Picture));
+    ExpectShows(decoded.Blocks, c.Picture);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PictureMemory, ::testing::ValuesIn(kMemoryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct HeaderCase {
+  const char* Name;
+  DWORD Width;
+  DWORD Height;
+  unsigned MaxValue;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"one_pixel", 1, 1, 255},
+    {"wider_than_high", 5, 3, 255},
+    {"width_of_two_bytes", 601, 2, 255},
+    {"height_of_two_bytes", 2, 601, 255},
+    {"two_byte_samples", 5, 3, 65535},
+};
+
+class PictureBitmapHeader : public ReleasesEverything,
+                            public ::testing::WithParamInterface<HeaderCase> {};
+
+// Against plain numbers: two decodes that go wrong alike would still agree.
+TEST_P(PictureBitmapHeader, DescribesThePicture) {
+  const HeaderCase& c = GetParam();
+  const std::string picture = PpmPicture(c.Width, c.Height, c.MaxValue);
+  const Decoded decoded(AsSource(picture), static_cast<LONG>(picture.size()), kInputMemory);
+  ASSERT_EQ(decoded.Result, ResultSuccess);
+  const std::string header = HeaderOf(decoded.Blocks);
+  ASSERT_EQ(header.size(), kBitmapHeaderSize);
+  EXPECT_EQ(FieldAt(header, kHeaderSizeAt, 4), 40u);
+  EXPECT_EQ(FieldAt(header, kWidthAt, 4), c.Width);
+  EXPECT_EQ(FieldAt(header, kHeightAt, 4), c.Height);
+  EXPECT_EQ(FieldAt(header, kPlanesAt, 2), 1u);
+  EXPECT_EQ(FieldAt(header, kBitCountAt, 2), 24u);
+  EXPECT_EQ(FieldAt(header, kCompressionAt, 4), 0u);
+  // Resolutions and colour counts.
+  EXPECT_EQ(header.substr(kImageSizeAt + 4), std::string(16, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureBitmapHeader, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 using PictureArguments = ReleasesEverything;
 
 TEST_F(PictureArguments, LastTwoAreNotLookedAt) {
   Bitmap blocks;
-  EXPECT_EQ(GetPicture(AsSource(kPicture), kWhole, kInputMemory, &blocks.Info, &blocks.Bits, -1,
+  ASSERT_EQ(GetPicture(AsSource(kPicture), kWhole, kInputMemory, &blocks.Info, &blocks.Bits, -1,
                        0x12345678),
             ResultSuccess);
+  ExpectShows(blocks, kPicture);
 }
 
 }  // namespace
